The sweep benchmark can time either its built-in table of 10, 100 and 1000 or one N from the command line. Further arguments are ignored, and a mistyped size quietly starts the whole table. The number of timings is also fixed, so N = 1000 is timed just once and its figures are open to noise.

Let the command line take several sizes, giving a row for each in the order typed, and `--runs R` to set how many timings every row gets. An unusable argument should stop the program with a message, a usage line and exit status 1. Without arguments, sizes and timings stay as now.

The benchmark's `main` reads at most one argument. It starts with sizes 10, 100 and 1000, and if `std::atoi(argv[1])` is above zero it replaces them with that one number. The number of timings is then derived from the size as `n < 1000 ? 3 : 1`, and nothing outside the source can change it.

Both points get in the way of what the tool is for. Someone who wants to see how the time grows between 200 and 400 pairs has to start the program twice and join two tables by hand. The row for 1000 rests on a single timing. The loop initialises `best` to 1e300 and runs `runs` times, evidently to keep the fastest result, and with one run there is no second timing to smooth out a disturbance.

The argument handling also hides mistakes. `std::atoi` returns 0 for text such as `abc`, so the condition fails and the program starts the default table, including the large row. For `100x` it returns 100 and drops the rest. A number too big for an `int` has no defined result at all. In a benchmark this matters, because the figures look plausible even though they answer a different question from the one typed.

I want sizes as plain positional arguments and one named option for the timings. Keeping sizes positional means that the existing way of calling it for a profiler, with one number, still gives that single row. A second positional number for the timings would be shorter to parse, but it would be indistinguishable from a second size. So `--runs` followed by a number is the clearer form, and it can stand before, between or after the sizes.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. The value must then be above zero, which applies equally to a size and to a number of timings, so one helper, `wholeAboveZero`, serves both. With `std::atoi` gone, `<cstdlib>` has no remaining purpose that I know of here, and I add `<charconv>` and `<system_error>`. `<vector>` comes in as well, because the new struct holds one directly.

The default number of timings depends on the size, so it cannot simply be a fixed initial value in the parsed arguments. I keep `runs` at 0 to mean that the option is absent. No user can type that value, because zero is refused. The line in the loop then uses the given number when it is positive and otherwise falls back to the old expression, three below 1000 and one from there on. Likewise, an empty list of sizes after parsing means that the default table applies, so `--runs 5` alone times 10, 100 and 1000 five times each.

Take the arguments `10 100 --runs 5`. Today the program looks at `10` only, prints one row and uses three timings. With the new reading, `sizes` holds 10 and 100 in that order, `runs` is 5, and both rows use five timings. Take `100x` as a second case. Today it quietly becomes 100. In future `std::from_chars` stops at the `x`, the end check fails, and the program says that `100x` is not a size, prints the usage line and returns 1.

Some edge cases follow from the same rules. `--runs` as the last argument has no value, so the index reaches `argc`, and that test comes before `argv[i]` is read. A repeated `--runs` takes the last value, and a repeated size gives a repeated row, which I see no reason to forbid. One visible change for an argument that is accepted today is text that `std::atoi` reads as zero or below, such as `0`. It used to select the table by accident and is now an error. I accept that, since leaving the argument out does the same thing openly.

The check happens before `loadModuleOnce()`, so a typing mistake costs no start-up work. Messages go to `stderr`, which keeps `stdout` free for the table when it is redirected. The usage line prints `argv[0]`, which is safe because parsing can only fail when there is at least one argument after it. The table's columns and heading stay as they are, and the comment at the top of the file needs a few sentences on the arguments.

The same `runs` value probably also goes to the kernel and engine timings further down, so that the ratios compare equal effort; that still has to be checked when the option is tried. This program is not a test itself, so I would check it by hand: no arguments, a single `100`, `10 100 --runs 5`, and the refusals for `0`, `100x`, a bare `--runs` and a number beyond the range of `int`. The refusals should each give exit status 1 and print no table heading.

@@ -7,6 +7,9 @@
 // "sweep/e" the kernel's sweep against the engine's. The tube's volume (the part less the plate) and the engine's are checked
 // against pi 1.5^2 times the path's length before the ratio is printed.
 // Not a test: it prints a table.
+// Arguments: [N ...] [--runs R]. The sizes are the table's rows in the order given (one
+// alone suits a profiler), 10, 100 and 1000 without any. R is the number of timings of
+// every row, of which the best counts; without it three below N = 1000 and one from there.
 #include "../SweepFixture.h"
 
 #include "params/TsFwParam.h"
@@ -15,11 +18,13 @@
 #include <occt_pipe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
 
 double expected(int n) { return M_PI * kTo * kTo * n * (kLine + M_PI * kArc / 2); }
 bool sameVolume(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
+
+// What the command line asks for.
+struct BenchArgs {
+    std::vector<int> sizes; // the N of each row
+    int runs = 0;           // timings of every row; 0: by the row's size
+};
+
+// Reads a whole number above zero; false when the text is anything else.
+bool wholeAboveZero(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool readArgs(int argc, char** argv, BenchArgs& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !wholeAboveZero(argv[i], args.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number above zero\n");
+                return false;
+            }
+            continue;
+        }
+        int n = 0;
+        if (!wholeAboveZero(arg, n)) {
+            std::fprintf(stderr, "'%s' is not a size: a whole number above zero is needed\n", arg.c_str());
+            return false;
+        }
+        args.sizes.push_back(n);
+    }
+    if (args.sizes.empty())
+        args.sizes = {10, 100, 1000};
+    return true;
+}
 
 // The staircase's curve nodes on the fixture's sketch plane.
 std::vector<TsDbObjectId> staircase(SweepFixture& f, int n)
@@ -99,16 +142,17 @@
 
 int main(int argc, char** argv)
 {
-    // One N alone when given (for a profiler), else the table.
-    std::vector<int> sizes = {10, 100, 1000};
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        sizes = {std::atoi(argv[1])};
+    BenchArgs args;
+    if (!readArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [N ...] [--runs R]\n", argv[0]);
+        return 1;
+    }
     loadModuleOnce();
     std::printf("%5s | %10s | %12s | %10s | %10s | %8s | %8s\n", "N", "ours ms", "kernel ms", "sweep ms", "engine ms",
                 "ours/k", "sweep/e");
-    for (int n : sizes) {
+    for (int n : args.sizes) {
         double v = 0;
-        const int runs = n < 1000 ? 3 : 1;
+        const int runs = args.runs > 0 ? args.runs : (n < 1000 ? 3 : 1);
         double best = 1e300;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
